The loopback test server stops reading a request at the blank line after the headers. If a posted body arrives later, the recorded request lacks it, and the client's answer may be lost when the connection closes over unread bytes. The server should take in the body announced by the request's Content-Length before it answers, and the form post test should check the submitted fields.

The read loop in the server thread runs until `got` contains the blank line that ends the headers. The comment above it admits the consequence: body bytes are kept only if they came along with that read. For a GET this is enough, because nothing follows the headers. For a form post it leaves the outcome to how the bytes are split across reads. A small post over loopback probably arrives in one piece most of the time, so the weakness stays hidden, but TCP gives no such guarantee.

Two things go wrong when the body comes separately. The recorded request ends at the headers, so no test can rely on seeing the form in it, which is probably why the post test looks only for "POST /login". The second effect is worse. The server probably writes its reply and closes the connection straight away, and on Linux, closing a TCP socket that still holds unread data sends a reset. The client can then lose a reply that was already on its way, and `posted->ok` would be false although the client did nothing wrong.

The request itself says how long it is, so I use that. `total` starts as `npos`, which keeps the loop reading. Once the blank line is in, `total` becomes the position just after it, plus the Content-Length value if that header stands before the blank line. The comparison `at < blank` also covers a missing header, since `npos` is never smaller, and it ignores the same text inside a body. Reading until end of file is no alternative, because the client keeps its side open while it waits for the answer. A short sleep followed by another read would only make the race rarer. The header is matched in the exact spelling "Content-Length: ", which is what libcurl writes for HTTP/1.1; a general header parser would be more than this helper needs.

Take a post with a Content-Length of 25 whose headers arrive in one read and whose body arrives in the next. At present the loop ends after the first read, and `got` holds no form fields. With the new condition, `total` is the header size plus 25, so the loop reads again and `got` ends with the body, including `otp=12%263`. A GET without the header gets a `total` equal to its header size, so the loop ends at the blank line as it does now. If the client closes early, `read` returns 0 and the loop still breaks.

The test should pin down the part that was unreliable until now, namely the fields in the recorded request. The otp value is the useful one: its `&` has to arrive as `%26`, or the server side would see an additional field. For the mobile value I check only the start, `mobile=98`, because form encoding allows a space to be written either as `%20` or as `+`, and this test has no reason to prefer one. Both checks print the recorded request on failure, so a missing body can be told apart from a wrongly encoded one.

@@ -54,12 +54,23 @@
             if (c < 0) return;
             char buf[4096];
             std::string got;
-            // A request may arrive in several reads, so text is collected until the blank line
-            // that ends the headers. Body bytes are kept only if they came along with that read.
-            while (got.find("\r\n\r\n") == std::string::npos) {
+            // A request may arrive in several reads, so text is collected until the headers and
+            // the body they announce are in. Closing with body bytes still unread would reset the
+            // connection, and the client could lose the reply.
+            const std::string length_header = "\r\nContent-Length: ";
+            // Size of the whole request; unknown until the blank line that ends the headers.
+            std::size_t total = std::string::npos;
+            while (got.size() < total) {
                 const ssize_t n = ::read(c, buf, sizeof buf);
                 if (n <= 0) break;
                 got.append(buf, static_cast<std::size_t>(n));
+                if (total != std::string::npos) continue;
+                const std::size_t blank = got.find("\r\n\r\n");
+                if (blank == std::string::npos) continue;
+                total = blank + 4;
+                // Without the header (a GET) there is no body, and npos is not below blank.
+                const std::size_t at = got.find(length_header);
+                if (at < blank) total += std::stoul(got.substr(at + length_header.size()));
             }
             // Stored before the reply goes out, so a test that has received the answer finds the
             // request already recorded.
@@ -137,6 +148,10 @@
     EXPECT_TRUE(posted->ok);
     EXPECT_EQ(posted->body, "ok");
     EXPECT_NE(probe.Request().find("POST /login"), std::string::npos);
+    // The server reads the whole body before it answers, so the fields are there to check. The &
+    // inside the otp value "12&3" must be escaped, or it would start another field.
+    EXPECT_NE(probe.Request().find("mobile=98"), std::string::npos) << probe.Request();
+    EXPECT_NE(probe.Request().find("otp=12%263"), std::string::npos) << probe.Request();
 }
 
 // `openssl s_server` on loopback with a throw-away certificate for 127.0.0.1, answering every
